The screen matcher's tests leave parts of its job unchecked. No case covers rectangles requested with `TextRows`, `Block`, `CharBlock` or `AttrBlock`, and the right edge is the only screen edge tested. The failure text is checked for a cell screen with one differing row, but not for two differing rows or for a tmux capture. Other screen tests rely on these answers, so a fault here could hide a real screen error. Please cover these cases, including a capture's right edge and light grey on black. Keep the existing checks, and leave the matcher itself unchanged.

The table in `ComparesExactlyTheCellsAskedFor` compares one framed screen with a series of requests and states for each whether the match must succeed. Its requests are built with `Cells`, `CellRows`, `Text`, `AttrsOf` and `SameAs`. The matcher's header also offers `TextRows`, `Block`, `CharBlock` and `AttrBlock`, and no row of the table uses any of them. The three block builders work out a width and a height from two corners, so an off-by-one there would silently shrink or grow what a screen test compares.

A shrunken rectangle is the dangerous case, because a matching screen still passes and nobody notices the cells that were skipped. For that reason I want pairs of cases: a block that fits exactly, and the same block made one column or one row too large. `CharBlock(11, 5, 13, 5, 0xCD)` must match, since those three cells hold the horizontal line. `CharBlock(11, 5, 14, 5, 0xCD)` must fail, since column 14 holds the corner 0xBB. If the builder lost its last column, the second case would wrongly succeed and the table would report it.

The same idea applies to rows. `AttrBlock(10, 5, 14, 6, 0x1F)` covers the whole frame and must match, while ending it at row 7 takes in untouched cells with attribute 7 and must fail. For `Block` I use the blank area under the frame: rows 7 to 25 across all 80 columns match a space in attribute 7, and starting at row 6 must fail. One further `Block` case changes only the attribute to 0x1E, so that a block which forgot its attributes would also be caught. `TextRows` gets a matching pair of rows and a pair whose second row is different.

The edges need a similar completion. The present case past the right edge asks for columns 79 to 81 and must fail. Columns below 1, rows below 1 and rows above 25 are outside the grid as well, according to `CellScreen::Inside`. I compare attributes for these three, with one cell on the screen in attribute 7 and one cell off it. The cell on the screen matches, so the failure has to come from the missing cell, and a matcher that treated missing cells as equal would be found out.

The failure text is pinned exactly for a single differing row on a `CellScreen`. The header says that a tmux capture is compared the same way, but no test holds the matcher to that. I prefer not to copy the whole expected message a second time. If the capture shows the same frame at the same position, then comparing it with the same `expected` screen must produce the very same string, so I can compare it with `message` directly. A later change to the wording then has one literal to update in that test.

This needs a capture with the frame at column 10, row 5. I add a helper, `FramedCapture`, next to `Framed`, which fills a capture of 25 rows and 80 columns with the frame's glyphs. Its colours are foreground 15 and background 4, which the existing capture test already equates with attribute 0x1F. I write the glyphs out instead of deriving them with `Cp437Glyph`. The matcher turns the expected bytes into glyphs with that same function, so a derived capture could share its mistake and hide it.

Only the framed cells of that capture have colours; all the others keep the terminal's default colours, which stand for no attribute. The comparison therefore has to stay inside columns 10 to 14 and rows 5 to 6, which is the rectangle the failure test already uses. I first expect the unchanged frame to match there, because a message comparison alone would say little if the capture were built wrongly. After that the two messages must be equal, including the count of 2 of 10 cells and the attribute legend.

A failure in two rows deserves its own test. I change the character at column 11 of row 5 to 0xC4, and the attribute at column 12 of row 6 to 0x4E. Both rows must then appear, the upper one first, each with its own mark: 19 spaces before the mark for row 5 and 20 for row 6. Those numbers follow from the 18 characters that precede the first cell of a line, which the existing exact message also shows. Row 6 has identical glyphs in its expected and actual lines, so its attribute map `aabaa` is what reveals the difference.

I check that message piece by piece, in order, instead of as one literal. The existing message has a single row block, so it does not settle whether anything separates two such blocks, and the header does not say either. Searching for each piece after the end of the previous one still fixes the order, the glyphs, the marks and the legend. Each mark is searched together with the line break before it, so its column is exact. When a piece is missing, the assertion prints both that piece and the whole message.

The capture table has two gaps of its own. The fourth cell of its first row is untouched today, a space in default colours, so `Cells(4, 1, "x", 0x07)` would fail there. I give that cell an `x` with foreground 7 and background 0, and the same request must then succeed. This sits usefully beside the existing case where an `x` in default colours fails against 0x07: explicit light grey on black is an attribute, and the terminal's default is not. A request for the whole first row then checks three different attributes at once.

The other gap is the right side of the capture. The present cases include one below its two rows, and I add one at column 5 of a row with four cells. It must fail without reading past the end of the row, which is what the matcher's description of cells outside the screen promises. An `AttrBlock` pair on columns 1 to 2 and 1 to 3 shows that the rectangle builders work on captures too, because column 3 has attribute 0x4E and must break the second one.

Two comments have to follow the new cases. The one above the first table speaks of the attribute-only cases starting at column 9, which would be wrong once attribute blocks start at column 10, so it should name the two rows it means. The one under the capture table explains the case at row 3 and should explain column 5 as well. All the existing cases and expectations stay as they are. The matcher's implementation probably satisfies the additions already, since they follow from its header and the checks already present, but a full run of the tests still has to confirm that.

@@ -13,9 +13,13 @@
 
 namespace {
 
+using testing_support::AttrBlock;
+using testing_support::Block;
 using testing_support::Cells;
+using testing_support::CharBlock;
 using testing_support::SameAs;
 using testing_support::Shows;
+using testing_support::TextRows;
 
 // A double frame's top row at (10,5) in 0x1F.
 ui::CellScreen Framed() {
@@ -26,9 +30,27 @@
   return s;
 }
 
-// Each row asks for one rectangle and says whether the match must succeed. The attribute-only
-// cases start at column 9, one cell left of the frame, where the untouched cell has attribute 7.
+// The same frame in a tmux capture of a whole screen: bright white on blue, which is 0x1F, and
+// every other cell in the terminal's default colours. The glyphs are written out, so that a wrong
+// entry in the matcher's own table shows against them.
+std::vector<testing_support::TmuxRow> FramedCapture() {
+  const std::vector<std::vector<std::string>> glyphs = {{"\u2554", "\u2550", "\u2550", "\u2550", "\u2557"},
+                                                        {"\u2551", " ", "o", "k", "\u2551"}};
+  std::vector<testing_support::TmuxRow> capture(ui::kRows, testing_support::TmuxRow(ui::kColumns));
+  for (std::size_t row = 0; row < glyphs.size(); ++row) {
+    for (std::size_t col = 0; col < glyphs[row].size(); ++col) {
+      // The indexes count from 0: [4][9] is column 10, row 5.
+      capture[4 + row][9 + col] = {glyphs[row][col], 15, 4, false};
+    }
+  }
+  return capture;
+}
+
+// Each row asks for one rectangle and says whether the match must succeed. The two cases named
+// "attributes only" start at column 9, one cell left of the frame, where the untouched cell has
+// attribute 7. A block that is one column or row too large takes in a cell that differs.
 // The case past the right edge asks for columns 79 to 81, and the last of them is off the screen.
+// The cases at the other edges ask for one matching cell on the screen and one cell off it.
 // The final case starts at row 7 because the frame takes up rows 5 and 6.
 TEST(ScreenMatcher, ComparesExactlyTheCellsAskedFor) {
   const ui::CellScreen s = Framed();
@@ -45,7 +67,20 @@
       {"characters only, one other", testing_support::Text(10, 6, "\xBA no\xBA"), false},
       {"attributes only", testing_support::AttrsOf(9, 5, {7, 0x1F}), true},
       {"attributes only, one other", testing_support::AttrsOf(9, 5, {0x1F}), false},
+      {"rows of characters", TextRows(10, 5, {"\xC9\xCD\xCD\xCD\xBB", "\xBA ok\xBA"}), true},
+      {"rows of characters, the second other", TextRows(10, 5, {"\xC9\xCD\xCD\xCD\xBB", "\xBA no\xBA"}), false},
+      {"a block", Block(11, 5, 13, 5, 0xCD, 0x1F), true},
+      {"a block, the attribute other", Block(11, 5, 13, 5, 0xCD, 0x1E), false},
+      {"a block of several rows", Block(1, 7, 80, 25, ' ', 7), true},
+      {"a block of several rows, one row too many", Block(1, 6, 80, 25, ' ', 7), false},
+      {"a character block", CharBlock(11, 5, 13, 5, 0xCD), true},
+      {"a character block, one column too many", CharBlock(11, 5, 14, 5, 0xCD), false},
+      {"an attribute block", AttrBlock(10, 5, 14, 6, 0x1F), true},
+      {"an attribute block, one row too many", AttrBlock(10, 5, 14, 7, 0x1F), false},
       {"past the right edge", Cells(79, 1, "   ", 7), false},
+      {"left of the first column", testing_support::AttrsOf(0, 1, {7, 7}), false},
+      {"above the first row", AttrBlock(1, 0, 1, 1, 7), false},
+      {"below the last row", AttrBlock(1, 25, 1, 26, 7), false},
       {"the same screen", SameAs(Framed()), true},
       {"a blank screen", SameAs(ui::CellScreen()), false},
       {"a blank screen where this one is blank too", SameAs(ui::CellScreen(), 1, 7, 80, 25), true},
@@ -76,6 +111,38 @@
             "                    ^ ^\n"
             "attributes:  a = 0x1F (31)  b = 0x4E (78)")
       << message;
+  // A capture that shows the same frame in the same place fails with the same text.
+  EXPECT_TRUE(Shows(FramedCapture(), SameAs(Framed(), 10, 5, 14, 6)));
+  EXPECT_EQ(Shows(FramedCapture(), SameAs(expected, 10, 5, 14, 6)).message(), message);
+}
+
+// Row 5 differs in a character and row 6 in an attribute. The parts are looked for one after the
+// other, so their order counts as well.
+TEST(ScreenMatcher, FailureShowsEveryDifferingRowFromTheTopDown) {
+  ui::CellScreen expected = Framed();
+  expected.PutChar(11, 5, 0xC4, 0x1F);
+  expected.PutChar(12, 6, 'o', 0x4E);
+  ::testing::AssertionResult result = Shows(Framed(), SameAs(expected, 10, 5, 14, 6));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // 18 characters stand before the first cell of a line, so the mark of column 11 follows 19
+  // spaces and that of column 12 follows 20.
+  const std::string parts[] = {
+      "2 of 10 cells differ from column 10, row 5:\n",
+      "row 5, expected: |\u2554\u2500\u2550\u2550\u2557|\n",
+      "row 5, actual:   |\u2554\u2550\u2550\u2550\u2557|\n",
+      "\n" + std::string(19, ' ') + "^",
+      "row 6, expected: |\u2551 ok\u2551|\n                 |aabaa|\n",
+      "row 6, actual:   |\u2551 ok\u2551|\n",
+      "\n" + std::string(20, ' ') + "^",
+      "attributes:  a = 0x1F (31)  b = 0x4E (78)",
+  };
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = message.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\nis not in its place in:\n" << message;
+    from = at + part.size();
+  }
 }
 
 // The bytes include both ends of each table range (0x00 and 0x1F, 0x80 and 0xFF), so an entry
@@ -96,6 +163,7 @@
   capture[0][0] = {"\u2554", 15, 4, false};
   capture[0][1] = {"\u2550", 15, 4, false};
   capture[0][2] = {"A", 11, 1, false};
+  capture[0][3] = {"x", 7, 0, false};
   // With no attribute to compare, this cell fails even against 0x07, but its character can still
   // match.
   capture[1][0] = {"x", -1, -1, false};
@@ -111,9 +179,15 @@
       {"a colour other", Cells(3, 1, "A", 0x4F), false},
       {"default colours", Cells(1, 2, "x", 0x07), false},
       {"default colours, characters only", testing_support::Text(1, 2, "x"), true},
+      {"light grey on black", Cells(4, 1, "x", 0x07), true},
+      {"a whole row", Cells(1, 1, "\xC9\xCD" "Ax", {0x1F, 0x1F, 0x4E, 0x07}), true},
+      {"an attribute block", AttrBlock(1, 1, 2, 1, 0x1F), true},
+      {"an attribute block, one column too many", AttrBlock(1, 1, 3, 1, 0x1F), false},
       {"below the capture", testing_support::Text(1, 3, "x"), false},
+      {"right of the capture", testing_support::Text(5, 1, "x"), false},
   };
-  // The capture has two rows, so the case at row 3 must fail instead of reading past the end.
+  // The capture has two rows of four cells, so the cases at row 3 and at column 5 must fail
+  // instead of reading past the end.
   for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(Shows(capture, c.expected)), c.shows) << c.name;
 }
 
